The worker thread tests accept a finish callback that runs too early or more than once, and the test that stops a thread during a long period passes no finish callback. Check that finish runs exactly once, after the stop event is set, even without any pass.

CWorkerThread promises that finish runs once after the stop event was set. In the test with the one-millisecond period, the finish callback does nothing but set finished to true. A flag like that can only say that finish ran at some point. It cannot say whether stop was set by then, how many passes had run, or whether the callback ran twice. The test with the one-hour period passes only a pass callback, so it says nothing about finish when the thread ends before its first pass.

Suppose a faulty loop calls finish before the first pass. Today finished becomes true and the callback notices nothing. With the checks inside the callback, stop.IsSet() is false and passes is 0 instead of 3, so both expectations fail. If finish runs a second time after the third pass, today it merely writes true again. With the new check, the second call finds finished already true and fails.

I put these checks inside the callback because the order is only observable there. After Join, stop is set and passes is 3 whether finish came early or late. Copying the state into extra variables and comparing them after Join would also work, but it needs more shared state for the same answer. Calling stop.IsSet() from the worker thread is safe because CEvent guards its flag with a mutex, and stop is a manual-reset event, so a wait that sees it does not consume it. Failed EXPECT checks on a second thread are still recorded by GoogleTest on pthread platforms.

For the one-hour period a counter fits better, since the test can compare it with 1 directly after Stop. This pins down two things: finish runs although passes stays 0, and it is over by the time Stop returns. The worker's loop probably calls finish unconditionally after it leaves the wait, which matches the documented promise, so the production code should need no change.

@@ -39,7 +39,14 @@
             if (passes == 3)
                 stop.Set();
         },
-        [&] { finished = true; });
+        [&] {
+            // finish belongs after the last pass: stop is set by now and all three passes are
+            // done. If finished were already true, this would be a second call.
+            EXPECT_TRUE(stop.IsSet());
+            EXPECT_EQ(passes, 3);
+            EXPECT_FALSE(finished);
+            finished = true;
+        });
     worker.Start();
     worker.Join();
     EXPECT_EQ(passes, 3);
@@ -86,15 +93,23 @@
 TEST(WorkerThreadTest, StopSetsTheEventAndJoinsAThreadWaitingALongPeriod) {
     CEvent stop(true);
     std::atomic<int> passes{0};
+    std::atomic<int> finishes{0};
     // With a period of an hour and passes still 0 after Stop, the first pass comes only after a
     // wait, and Stop must wake that wait instead of sitting out the hour.
-    CWorkerThread worker("tarn-db", stop, std::chrono::hours(1), [&] { ++passes; });
+    CWorkerThread worker(
+        "tarn-db", stop, std::chrono::hours(1), [&] { ++passes; },
+        [&] {
+            EXPECT_TRUE(stop.IsSet());
+            ++finishes;
+        });
     worker.Start();
     EXPECT_TRUE(worker.IsThreadRunning());
     worker.Stop();
     EXPECT_TRUE(stop.IsSet());
     EXPECT_FALSE(worker.IsThreadRunning());
     EXPECT_EQ(passes, 0);
+    // finish is due even when no pass ran, and it must be over before Stop returns.
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST(WorkerThreadTest, LongNamesAreCutToWhatTheSystemKeeps) {
